Converting a world value back into local channels goes wrong silently when the value cannot be met. Under a parent flattened by a zero scale, the local translation is meaningless and can throw the node far off. Non-finite values and zero quaternions are not caught, a near-zero parent scale can yield an infinite local scale, and non-transform nodes get the world value back instead of identity values.

Flattened parents should give the nearest reachable position, invalid input should keep the present channel, and an overflowing scale should become 0. A warning should name the node and the reason whenever the wanted value is not met.

The three inverse conversions, `ObjectTranslationFor`, `ObjectRotationFor` and `ObjectScaleFor`, assume that a local value meeting the request always exists. That is not so, and their plain `Vector3` return type gives the caller no hint when it fails. A script that asks for a world position gets some channels written, and the node simply ends up elsewhere.

The translation case is the worst. `ObjectTranslationFor` multiplies the world point by the `AffineInverse()` of the parent's world matrix. `AffineInverse()` is documented to answer the identity when the 3x3 part is singular, which is exactly what a zero scale above the node produces. The world point then passes through unchanged and is returned as if it were a local translation, so even the parent's own translation is ignored.

Take an unrotated parent at (10, 5, 0) with scale (0, 1, 1) and a wanted world position of (12, 8, 0). Today the answer is (12, 8, 0), which puts the node at (10, 13, 0) in the world. X cannot be reached, because the parent has no extent there, but Y could be met and is missed by 5 units. The sensible answer is (0, 3, 0), which lands on (10, 8, 0), only 2 units away and as close as this parent allows.

So for a flattened parent I want the point that the matrix carries closest to the target. I orthogonalise the three columns of the parent matrix one after another, mark a column as flat when almost nothing of it is left, and solve backwards for the remaining axes, leaving zero on the flat ones. This is an ordinary least-squares solution, and it also works when rotations and uneven scales further up have sheared the axes.

Dividing by the parent's component-wise world scale, as `ObjectScaleFor` does, would be shorter. However, that scale is only exact when the rotations in the chain keep the axes or the scales are uniform, so it could pick the wrong axis for a rotated parent. The matrix holds the true axes, so I work from it.

The flatness test needs a tolerance. When a grandparent has the zero scale and the parent is rotated, cosines leave residues around 1e-17 instead of clean zeros, and an exact comparison would let them through as usable axes. I compare what is left of each axis with 1e-12 of the longest axis. A parent scaled uniformly to 1e-13 is therefore not flat, while one scaled (1, 1, 1e-13) is treated as flat. That second case does change a result, but an axis so thin next to the others is flat for any practical purpose.

When no axis is flat, the conversion still goes through `AffineInverse()`. I could send every parent through the new solver, but that might shift ordinary results in their last digits for no gain. Top-level nodes still get a valid world position back directly.

A flattened parent does not always mean failure. With the same parent and a wanted position of (10, 8, 0), the answer (0, 3, 0) reaches the target exactly, and a message there would be noise. So I transform the answer back with the parent matrix and warn only when it misses by more than 1e-9 units. The message includes the distance, because a miss of 2 units and one of 2000 call for different reactions.

`ObjectScaleFor` already defines its answer for a zero parent factor: the local scale is 0. I keep that, so parent (2, 0, 1) and wanted (4, 3, 5) still give (2, 0, 5), but now a warning says that the world scale of 3 along y cannot be had. If the wanted factor is itself 0, the request is met and nothing is reported.

The comparison `by == 0.0` also lets extremely small factors through. With a parent factor of 1e-320 and a wanted 4, the division overflows to infinity, and the caller receives that as the local scale. I treat a non-finite quotient like a zero factor, so that axis becomes 0 with the same warning. This needs the three axes handled in a loop, since the lambda knows neither the node nor the axis it is dividing for.

Then there is input that is wrong from the start. A NaN or infinite position, or a rotation whose four components are all zero, has no local counterpart, yet today it goes straight into the arithmetic. The safest answer is the channel as it stands, because a caller that stores it leaves the node where it was. For rotations I check that the squared length is finite and greater than zero. I do not normalise a usable quaternion, since that could nudge valid results and callers are already expected to pass unit ones.

The header promises identity values for nodes that are not transforms, but these three functions do not check. A character node has no parent, so it gets the world position or the world scale straight back. The local channels of such a node are documented to hold defaults, so answering the present channel gives exactly the promised identity values. One check can therefore serve both the wrong node type and the invalid input, with a separate message for each.

For reporting I use `qWarning` with the node's `FullPath()`. Exceptions would break callers that expect a value, and a success flag would change signatures that the commands and a plug-in use. A caller that repeats an impossible request will repeat the warning. I accept that, because suppressing repeats would need state that these free functions have no business keeping.

Tests should pin down the flattened parent with both an unreachable and a reachable target, and a flattened grandparent above a parent rotated by 90 degrees. They should also cover a parent scaled to zero on all three axes, which must give a zero translation, and the tiny parent scale factor. NaN input and a zero quaternion should return the present channels, and a character node should return identity values. An ordinary rotated and scaled parent belongs there too, to show that its results stay put.

@@ -2,17 +2,28 @@
  * Answers transform questions from a per-node cache of world frames stamped with a revision.
  * CurrentWorldFrame finds the stale nodes on the path to the top, and UpdateWorldFrame refreshes
  * them from the top down, each from its parent's frame. The Object*For functions invert those
- * products so that a world value can be written back into local channels.
+ * products so that a world value can be written back into local channels. Where no local value
+ * meets the wanted one, they warn and answer the nearest usable value.
  */
 #include "scene/transformquery.h"
 
 #include "scene/node.h"
 
+#include <QtDebug>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// An axis counts as flattened when no more than this share of the longest axis is left of it.
+// Rotations under a zero scale leave rounding residues far below it instead of clean zeros.
+constexpr double kFlatTolerance = 1e-12;
+// The distance in scene units up to which a wanted position counts as reached.
+constexpr double kReachTolerance = 1e-9;
 
 // Works out the node's world frame from its parent's, which must be current.
 void UpdateWorldFrame(const Node& node, quint64 revision)
@@ -56,6 +67,72 @@
     return node.CachedWorldFrame();
 }
 
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a wanted world value can be converted for the node at all; warns when it cannot. The
+// caller then answers the channel as it stands, which is the identity value for other nodes than
+// transforms.
+bool CheckWanted(const Node& node, const char* channel, bool valid)
+{
+    if (!node.IsTransform()) {
+        qWarning("Cannot work out a local %s for %s: it is not a transform.", channel,
+                 qUtf8Printable(node.FullPath()));
+        return false;
+    }
+    if (!valid) {
+        qWarning("Cannot work out a local %s for %s: the wanted world value is not a valid %s.",
+                 channel, qUtf8Printable(node.FullPath()), channel);
+        return false;
+    }
+    return true;
+}
+
+// True when `matrix` flattens space. `nearest` is then the point it carries closest to `target`,
+// with zero along the flattened axes. False, with `nearest` untouched, for any other matrix.
+bool NearestPointIfFlat(const Matrix4& matrix, const Vector3& target, Vector3* nearest)
+{
+    Vector3 columns[3];
+    for (int axis = 0; axis < 3; ++axis)
+        columns[axis] = Vector3(matrix.m[0][axis], matrix.m[1][axis], matrix.m[2][axis]);
+    const double longest =
+        std::max({Length(columns[0]), Length(columns[1]), Length(columns[2])});
+
+    // Gram-Schmidt: each column is split into shares of the units before it and a new unit. The
+    // unit of a flattened axis stays zero.
+    Vector3 units[3];
+    double shares[3][3] = {};
+    bool flat[3] = {false, false, false};
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 rest = columns[axis];
+        for (int before = 0; before < axis; ++before) {
+            shares[before][axis] = Dot(units[before], rest);
+            rest = rest - units[before] * shares[before][axis];
+        }
+        shares[axis][axis] = Length(rest);
+        flat[axis] = shares[axis][axis] <= longest * kFlatTolerance;
+        if (!flat[axis])
+            units[axis] = Normalized(rest);
+    }
+    if (!flat[0] && !flat[1] && !flat[2])
+        return false;
+
+    const Vector3 offset = target - matrix.TranslationPart();
+    Vector3 point;
+    for (int axis = 2; axis >= 0; --axis) {
+        if (flat[axis])
+            continue;
+        double along = Dot(units[axis], offset);
+        for (int after = axis + 1; after < 3; ++after)
+            along -= shares[axis][after] * point[after];
+        point[axis] = along / shares[axis][axis];
+    }
+    *nearest = point;
+    return true;
+}
+
 Quaternion ParentOrientation(const Node& node)
 {
     return node.Parent() ? WorldOrientation(*node.Parent()) : Quaternion();
@@ -118,15 +195,33 @@
 
 Vector3 ObjectTranslationFor(const Node& node, const Vector3& worldPosition)
 {
+    if (!CheckWanted(node, "translation", IsFinite(worldPosition)))
+        return node.Transform().translation;
     if (!node.Parent())
         return worldPosition;
+    const Matrix4 parent = WorldMatrix(*node.Parent());
+    // A flattened parent has no inverse. With the parent at (10, 5, 0) and scaled by (0, 1, 1),
+    // the wanted (12, 8, 0) gives (0, 3, 0), which lies at (10, 8, 0).
+    Vector3 nearest;
+    if (NearestPointIfFlat(parent, worldPosition, &nearest)) {
+        const double miss = Length(parent.TransformPoint(nearest) - worldPosition);
+        if (miss > kReachTolerance)
+            qWarning("%s misses the wanted world translation by %g: a scale above it is zero.",
+                     qUtf8Printable(node.FullPath()), miss);
+        return nearest;
+    }
     // The parent's world matrix is inverted to carry the world point into parent space; for a
     // top-level node, parent space is the world.
-    return WorldMatrix(*node.Parent()).AffineInverse().TransformPoint(worldPosition);
+    return parent.AffineInverse().TransformPoint(worldPosition);
 }
 
 Vector3 ObjectRotationFor(const Node& node, const Quaternion& worldRotation)
 {
+    // A quaternion of length zero stands for no rotation, and neither does a non-finite one.
+    const Quaternion& q = worldRotation;
+    const double squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!CheckWanted(node, "rotation", std::isfinite(squaredLength) && squaredLength > 0.0))
+        return node.Transform().rotation;
     Quaternion prefix = ParentOrientation(node);
     if (node.IsJoint())
         prefix = prefix * node.Transform().JointOrientQuaternion();
@@ -138,12 +233,23 @@
 
 Vector3 ObjectScaleFor(const Node& node, const Vector3& worldScale)
 {
+    if (!CheckWanted(node, "scale", IsFinite(worldScale)))
+        return node.Transform().scale;
     const Vector3 parent = ParentScale(node);
     // World scale is parent scale * S on each axis, so parent (2, 0, 1) and wanted (4, 3, 5) give
-    // (2, 0, 5).
-    const auto divide = [](double value, double by) { return by == 0.0 ? 0.0 : value / by; };
-    return Vector3(divide(worldScale.x, parent.x), divide(worldScale.y, parent.y),
-                   divide(worldScale.z, parent.z));
+    // (2, 0, 5) and a warning about y. A parent factor so small that the division overflows
+    // counts as zero.
+    Vector3 local;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double factor = parent[axis] == 0.0 ? 0.0 : worldScale[axis] / parent[axis];
+        const bool usable = parent[axis] != 0.0 && std::isfinite(factor);
+        local[axis] = usable ? factor : 0.0;
+        if (!usable && worldScale[axis] != 0.0)
+            qWarning("%s cannot have the world scale %g along %c: the scale above it is %g.",
+                     qUtf8Printable(node.FullPath()), worldScale[axis], "xyz"[axis],
+                     parent[axis]);
+    }
+    return local;
 }
 
 } // namespace kestrel
